The checks on HEX files from the real tools (objcopy, avr-objcopy, srec_cat) only accept files in which every line is sent. They cannot cover files that later gained CR CR LF line ends, blank lines or Ctrl-Z. Those extras are tried only on short hand-written files, and tool files are read in one chunk size larger than the file. Please check tool files carrying such extras too, expecting exactly the tool's own records to be kept and counted wherever the reads cut the file. Add hand-written cases where Ctrl-Z follows blank lines or lone CR line ends.

The tool test ends by collecting the file once and requiring that got.kept equals lines and that got.countable equals lines.size(). That is the right demand for a file as the tool wrote it. It also means the expectation is tied to the same bytes that go into collect, so the test has no way to say that part of the input must be left out.

ToolCase already has the hook after, which stands for what a user's tool chain did to the file. It suits changes that keep every line a record, such as lower case or a missing final line end. If I passed blank lines or Ctrl-Z through it, lines would probably contain them too, because lines appears to be worked out from the file once after has run. A correct RowCollector would then fail the test, since it drops exactly those lines.

RowCollector's contract says that a HEX file's blank lines and a final Ctrl-Z are not kept, and that every other line is kept as it stands. A CR CR LF line end is the common way to get those blank lines: the splitter sees a lone CR and then an empty line ending in CR LF. The hand-written Loaded cases around the Ctrl-Z rows cover this with only a few records each. Real tool output has many more records, and in some cases long records or INHX16 word counts.

The second gap is the chunk size. collect is called with 4096, while toolInput builds only 700 bytes. As Intel HEX with 16 data bytes per record that is about 2 KB, so a single feed call takes the whole file. The tool files therefore never exercise a record or a line end that is split between two reads, although the splitter has separate code for both.

I add a second hook, padding, as the last member of ToolCase with an empty default. Existing cases initialise the members in order, so a new last member leaves them all valid. The test applies padding only after the checks on the tool's own file, and it collects the padded bytes while still comparing with the unpadded lines. The expected rows thus come from the tool's output and not from a second implementation of the dropping rule.

The alternative is to filter lines in the test, removing empty rows and Ctrl-Z before the comparison. I reject it because it repeats the logic under test, and it would also hide a tool that wrote a blank line itself. Changing the meaning of after is no better, because the lower-case and no-final-line-end cases need their changed text to be the expected text.

As an example, take a file that ends with the record :00000001FF and CR LF. With doubled CRs the bytes after the record are CR CR LF, which split into the record and one empty row. Under the present check, expected rows taken from those bytes would include the empty row and would not match what RowCollector keeps. Under the new check, lines ends with :00000001FF, got.kept must end with it too, and the empty row must not add to countable.

Ctrl-Z padding needs some care at the block size. A file of 13 bytes, which is :00000001FF with CR LF, gets 115 Ctrl-Z bytes and ends at 128. A file that is already 128 bytes long would get none from a plain pad-to-multiple loop, and the case would then test nothing. A do-while loop always appends at least one byte, so such a file grows to 256. As a general guard, the test also expects the padded bytes to differ from the file whenever a padding is given. This catches withDoubledCrs being used on a file that has no CR LF at all.

Ctrl-Z can also sit directly behind the last record with no line end between them. For that I reuse withoutFinalLineEnd and append one Ctrl-Z, the same shape as the hand-written case for the end of the last record. I leave out blank lines after a Ctrl-Z, because the contract speaks of a final Ctrl-Z and I don't want to pin down more than that.

For the reads I use chunks of 1, 7, 64 and 4096 bytes. A chunk of 1 puts every CR at the end of a read, which forces the pending-CR path throughout. Chunks of 7 and 64 cut records at shifting positions, and 4096 keeps the present whole-file read. SCOPED_TRACE names the chunk in a failure, as the hand-written test does. All tool cases go through this loop, including the existing ones, and the files are small enough that the extra passes should cost little.

The padded cases form an instantiation of their own, so a failure shows at once that the padding is involved. They cover objcopy with CR CR LF, avr-objcopy with a padded block, and srec_cat with blank lines in LF files, with Ctrl-Z after the last record, with 255-byte records on lone CR line ends, and with INHX16. Their arguments match combinations that the suite probably already runs, so the only new variable is the padding.

A tool case is skipped when its program is not installed, so on such a machine the combinations would go untested. I therefore add three short hand-written cases: CR CR LF followed by Ctrl-Z, blank lines followed by Ctrl-Z, and lone CR line ends followed by Ctrl-Z. Each expects kData1 and kEnd to be kept and a count of 2. The present cases try Ctrl-Z straight after an ordinary CR LF or LF line end or after the record itself, and these three fill in the mixed forms. The program itself needs no change, since the expectations follow from the contract RowCollector already states.

@@ -94,6 +94,9 @@
         RulesCase{"ctrl_z_at_the_end_of_the_last_record", kData1 + "\r\n" + kEnd + "\x1A", {kData1, kEnd}, 2, ""},
         RulesCase{"ctrl_z_padding_to_a_block", kData1 + "\r\n" + kEnd + "\r\n\x1A\x1A\x1A\x1A", {kData1, kEnd}, 2, ""},
         RulesCase{"ctrl_z_line_with_a_line_end", kData1 + "\n" + kEnd + "\n\x1A\r\n", {kData1, kEnd}, 2, ""},
+        RulesCase{"cr_cr_lf_then_ctrl_z", kData1 + "\r\r\n" + kEnd + "\r\r\n\x1A\x1A", {kData1, kEnd}, 2, ""},
+        RulesCase{"blank_lines_then_ctrl_z", kData1 + "\n\n" + kEnd + "\n\n\x1A", {kData1, kEnd}, 2, ""},
+        RulesCase{"lone_cr_then_ctrl_z", kData1 + "\r" + kEnd + "\r\x1A\x1A", {kData1, kEnd}, 2, ""},
         // From the end mark on, lines are never sent: kept as they stand, counted as ever.
         RulesCase{"anything_after_the_end_mark", kData1 + "\n:00000001FF;\nbuilt by hand \n\n\x1A",
                   {kData1, ":00000001FF;", "built by hand ", "", "\x1A"}, 4, ""},
@@ -162,6 +165,8 @@
     std::function<QByteArray(QByteArray)> after = {};
     int longestRecordBytes = 0;   // a record of this many data bytes, when not 0
     bool countsWords = false;     // INHX16
+    // What was then put around the records: none of it may be sent or counted.
+    std::function<QByteArray(QByteArray)> padding = {};
 };
 
 // The rows a line reader gives for any text, worked out apart from the loader's own splitter.
@@ -173,6 +178,10 @@
         file.chop(1);
     return file.split('\n');
 }
+
+// Where the reads cut a tool's file. The last size takes it whole: the input below makes
+// about 2 KB of HEX.
+constexpr qsizetype kToolChunks[] = {1, 7, 64, 4096};
 
 QByteArray toolInput()
 {
@@ -239,10 +248,18 @@
         EXPECT_TRUE(longest) << "no record of " << c.longestRecordBytes << " data bytes";
     }
 
-    const Collected got = collect(file, 4096);
-    EXPECT_EQ(got.refusal, QString());
-    EXPECT_EQ(got.kept, lines);
-    EXPECT_EQ(got.countable, lines.size());
+    // The rows expected are the tool's own, whatever is put around them.
+    const QByteArray padded = c.padding ? c.padding(file) : file;
+    if (c.padding) {
+        EXPECT_NE(padded, file) << "the padding changed nothing";
+    }
+    for (const qsizetype chunk : kToolChunks) {
+        SCOPED_TRACE(chunk);
+        const Collected got = collect(padded, chunk);
+        EXPECT_EQ(got.refusal, QString());
+        EXPECT_EQ(got.kept, lines);
+        EXPECT_EQ(got.countable, lines.size());
+    }
 }
 
 QByteArray lowerCase(QByteArray file)
@@ -255,6 +272,33 @@
     while (file.endsWith('\n') || file.endsWith('\r'))
         file.chop(1);
     return file;
+}
+
+// A CR LF file written once more in text mode: CR CR LF.
+QByteArray withDoubledCrs(QByteArray file)
+{
+    return file.replace("\r\n", "\r\r\n");
+}
+
+// A blank line before the first record and after every one; for files whose lines end in LF.
+QByteArray withBlankLines(QByteArray file)
+{
+    file.replace("\n", "\n\n");
+    return file.prepend('\n');
+}
+
+// Filled up to a whole block of 128 bytes, with at least one Ctrl-Z.
+QByteArray withCtrlZPadding(QByteArray file)
+{
+    do {
+        file.append('\x1A');
+    } while (file.size() % 128 != 0);
+    return file;
+}
+
+QByteArray withCtrlZAfterTheLastRecord(QByteArray file)
+{
+    return withoutFinalLineEnd(file).append('\x1A');
 }
 
 // Placed across a 64 KiB boundary, so an extended address record comes in the middle.
@@ -299,5 +343,23 @@
                  {"00", "01", "04"}, "\r\n", {}, 254, true}),
     [](const auto& info) { return std::string(info.param.scenario); });
 
+INSTANTIATE_TEST_SUITE_P(
+    PaddedTools, ToolFiles,
+    ::testing::Values(
+        ToolCase{"objcopy_cr_cr_lf", "objcopy", {"-I", "binary", "-O", "ihex", "IN", "OUT"},
+                 {"00", "01"}, "\r\n", {}, 0, false, withDoubledCrs},
+        ToolCase{"avr_objcopy_ctrl_z_padding", "avr-objcopy", {"-I", "binary", "-O", "ihex", "IN", "OUT"},
+                 {"00", "01"}, "\r\n", {}, 0, false, withCtrlZPadding},
+        ToolCase{"srec_cat_blank_lines", "srec_cat", kSrecIn + QStringList{"-o", "OUT", "-intel"},
+                 {"00", "01", "04"}, "\n", {}, 0, false, withBlankLines},
+        ToolCase{"srec_cat_ctrl_z_after_the_last_record", "srec_cat", kSrecIn + QStringList{"-o", "OUT", "-intel"},
+                 {"00", "01", "04"}, "\n", {}, 0, false, withCtrlZAfterTheLastRecord},
+        ToolCase{"srec_cat_255_byte_records_cr_ctrl_z_padding", "srec_cat",
+                 kSrecIn + QStringList{"-o", "OUT", "-intel", "-obs=255", "-line-length=600", "-line-termination=cr"},
+                 {"00", "01", "04"}, "\r", {}, 255, false, withCtrlZPadding},
+        ToolCase{"srec_cat_intel_16_blank_lines", "srec_cat", kSrecIn + QStringList{"-o", "OUT", "-intel_16"},
+                 {"00", "01", "04"}, "\n", {}, 0, true, withBlankLines}),
+    [](const auto& info) { return std::string(info.param.scenario); });
+
 } // namespace
 } // namespace tovrel::testing
